When a start-up step raises an unexpected exception, the report says only "Start-up failed" and the exception's own text. That text is often something like a missing key, so the person reading it cannot tell whether the system settings, the language file or the working folders were being handled at the time.

The report should also say, in plain English, which of the start-up stages was under way when the exception was raised. The existing opening words should stay, as should the order of the stages and the way start-up ends at the first failure.

RunStartupStages holds its steps as a bare list of std::function<bool()> and runs all of them inside a single RunFatalGuarded call. When a step raises, the exception leaves the loop, and what remains is the text of the exception. ReportUnexpected receives that text as reason and puts the fixed message "Start-up failed" beside it. The position in the list is known only inside the loop, and it is gone by the time the report is written.

This matters because the reason alone rarely identifies the stage. The data tree is strict and raises errors such as The key "x" does not exist!, and many of the steps probably read from that tree. A user who sees such a line learns that start-up broke on a key, but not whether the program was filling in its constants, applying its settings or filling in the window texts. Those stages point to quite different files to look at.

The wording therefore has to sit beside the step. I pair each callable with a short phrase in a small struct, StartupStep, so that one entry of the list holds both. A separate array of names would be shorter to introduce, but it would have to match the order of the steps by position, and that order carries dependencies and may well change. With the pair, moving a step moves its phrase too, and a new entry shows at a glance where its text belongs.

The phrases are written to follow "Start-up failed while", for example "reading the system settings" or "taking the lock file". They stay in English on purpose. The language file is loaded by one of these very steps, so an exception before that point has no translated text to draw on, and the existing message is a fixed English literal as well. Using Lang here would show a bare key in the early stages, because Lang returns the key itself while the table is missing.

The catch has to be where the phrase is known. RunFatalGuarded takes only the step, and its signature is declared in the header for other users, so I leave it as it is. Instead the loop in RunStartupStages catches std::exception around each call of step.run() and hands step.doing to ReportUnexpected. The alternative is a variable outside the loop that records the current phrase for an outer handler. That works too, but it adds mutable state to carry a value that the loop variable already holds.

ReportUnexpected gains a second parameter, doing, with nullptr as its default. Without a phrase the message is exactly "Start-up failed", as today, so a caller that passes only the reason gets an unchanged report. RunFatalGuarded is probably such a caller, which means the tail that Init runs after this list keeps its present wording. That suits it, since the tail is not an entry of this list and has no phrase of its own.

Take Always<LoadSettingsHelp> raising with the text The key "lang" does not exist! while the general log is open. Under the present lines, Log::ErrLog gets that text as its msg argument and "Start-up failed" as its descr argument. Under the new lines msg is the same and descr becomes "Start-up failed while loading the settings help". If ApplyProgramSettings raises the same text instead, the present report is identical to the first one, whereas the new one reads "Start-up failed while applying the program settings".

A step that returns false without raising is a different case, and it must not change. Steps such as TakeSingleInstance or ReopenLogs report their own reason before they answer false, so the loop still just returns false and adds no second report. The handler still catches std::exception only, so anything thrown outside that hierarchy passes through this loop as it passes through today's. The order of the steps is also the same, and no later step runs after a failure.

Two comments would become false and need new wording. The note in Always says that an exception from Step reaches RunFatalGuarded, while for this list it will be caught in RunStartupStages. The comment at the top of the file says that the list and the tail go through the same guard, so it should now state that an exception from either becomes a report and false, and that the report names the step when it comes from the list. The rest of that comment, on RunState and the main tick, still holds.

A test should make one stage raise and check that the report holds both the phrase of that stage and the exception's text, still beginning with "Start-up failed". A second case should pass a raising function straight to RunFatalGuarded and check that its message stays "Start-up failed" with no "while" after it. Any existing check that looks for the opening words still finds them. A check that compares the whole message for one of the listed stages would need a look, though nothing I know of the callers suggests that one exists.

@@ -1,8 +1,8 @@
 /*
  * Runs start-up as an ordered list of steps that each answer true or false, ending at the first
- * false. Init takes this list and then the tail through the same guard, which turns a
- * std::exception into a report and false. A failure in either only sets RunState, so Init still
- * returns normally, with the main tick already started.
+ * false. A std::exception from this list, or from the tail that Init runs after it, becomes a
+ * report and false; for the list the report names the step. A failure in either only sets RunState,
+ * so Init still returns normally, with the main tick already started.
  */
 #include "app/starter.h"
 
@@ -53,15 +53,27 @@
 // A step that cannot fail.
 template <void (*Step)()> bool Always()
 {
-    // Only the result is fixed: an exception from Step still reaches RunFatalGuarded and ends
+    // Only the result is fixed: an exception from Step still reaches RunStartupStages and ends
     // start-up.
     Step();
     return true;
 }
 
-void ReportUnexpected(const QString &reason)
+// A step with the words that follow "Start-up failed while" when it raises. They are English: the
+// language file is itself loaded by one of the steps.
+struct StartupStep
 {
-    const QString message = QStringLiteral("Start-up failed");
+    const char *doing;
+    std::function<bool()> run;
+};
+
+// Without doing the report names no step.
+void ReportUnexpected(const QString &reason, const char *doing = nullptr)
+{
+    QString message = QStringLiteral("Start-up failed");
+    if (doing != nullptr) {
+        message += QStringLiteral(" while ") + QString::fromUtf8(doing);
+    }
     // Steps ahead of OpenGeneralLog can raise too, when there is no log to write to yet.
     if (Log::Logger.IsOpen()) {
         Log::ErrLog(QString(), QString(), QString(), reason, message);
@@ -76,41 +88,44 @@
 {
     // The order carries dependencies: the tree exists before settings are read into it, and
     // ReadSystemSettings precedes StoreProgramId, which draws an id only when none was read.
-    const std::initializer_list<std::function<bool()>> steps = {
-        [&root] {
+    const std::initializer_list<StartupStep> steps = {
+        {"creating the data tree", [&root] {
             ResetGlobals();
             CreateDataTree(root);
             return true;
-        },
-        ReadSystemSettings,
-        TakeSingleInstance,
-        Always<FillConstants>,
-        OpenGeneralLog,
-        Always<RemoveLeftTempCopies>,
-        StoreProgramId,
-        LoadProgramSettings,
-        [&arguments] {
+        }},
+        {"reading the system settings", ReadSystemSettings},
+        {"checking for another running copy", TakeSingleInstance},
+        {"filling in the constants", Always<FillConstants>},
+        {"opening the general log", OpenGeneralLog},
+        {"removing left temporary copies", Always<RemoveLeftTempCopies>},
+        {"storing the program id", StoreProgramId},
+        {"loading the program settings", LoadProgramSettings},
+        {"applying the program settings", [&arguments] {
             ApplyProgramSettings(arguments);
             return true;
-        },
-        Always<CreateLanguageTable>,
-        Always<LoadSettingsHelp>,
-        LoadLanguage,
-        Always<FillWindowTexts>,
-        CreateWorkingFolders,
-        ReopenLogs,
-        TakeLockFile,
-        Always<WriteBanner>,
-        Always<ClearInstallationReadOnly>,
+        }},
+        {"creating the language table", Always<CreateLanguageTable>},
+        {"loading the settings help", Always<LoadSettingsHelp>},
+        {"loading the language file", LoadLanguage},
+        {"filling in the window texts", Always<FillWindowTexts>},
+        {"creating the working folders", CreateWorkingFolders},
+        {"reopening the logs", ReopenLogs},
+        {"taking the lock file", TakeLockFile},
+        {"writing the start banner", Always<WriteBanner>},
+        {"clearing read-only folders", Always<ClearInstallationReadOnly>},
     };
-    return RunFatalGuarded([&steps] {
-        for (const auto &step : steps) {
-            if (!step()) {
+    for (const auto &step : steps) {
+        try {
+            if (!step.run()) {
                 return false;
             }
+        } catch (const std::exception &error) {
+            ReportUnexpected(QString::fromUtf8(error.what()), step.doing);
+            return false;
         }
-        return true;
-    });
+    }
+    return true;
 }
 
 bool RunFatalGuarded(const std::function<bool()> &step)
